Bulk delete, move and copy in the albums list can run for a while, and their ending discards what the user did meanwhile. It clears the whole selection, including albums picked during the run or after switching to another space. When a delete fails for some albums, the deleted ones stay listed until a reload succeeds.

Ending an action should deselect only the albums it handled. After a switch of space, it should deselect only albums it deleted or moved out of the space now shown. Each album should leave the list once its delete is confirmed. Notices stay as they are.

The comment at the top of the file promises that coroutines copy m_state afresh after each wait, so that changes made in between survive. Both bulk handlers do take that fresh copy at the end, but they then set isSelectionMode to false and call selectedIds.clear() on it. Whatever was selected while the requests were running is lost with the albums the action was started for. The promise holds for the rest of the state but not for the selection, and the selection is what the user is most likely to be changing at that moment.

The cause is that the end of an action treats the selection as its own property. It is only the owner of ids, the list copied at the start. enterSelection and toggleSelection are invokable from QML and do not depend on the bulk handlers, so the selection can differ from ids by the time the last answer arrives. The right ending subtracts ids from the current selection and leaves selection mode only if nothing remains.

A concrete case: albums 11 and 12 are selected and a copy starts. While the second request is on its way, the user also picks 15. At the end selectedIds is 11, 12, 15. The present code leaves it empty with selection mode off, so 15 has to be picked again. With the subtraction, selectedIds becomes 15 and selection mode stays on. If the user touches nothing, the selection empties and the mode ends, exactly as it does today.

Switching the space needs a separate rule. changeWorkspace clears the selection and raises m_spaceGeneration, so anything selected afterwards is a new choice, even if the user returns to the first space and picks an id that is also in ids. The handlers can record the generation at their start, the same way a load does, and compare it at the end. An equal value means that the selection still descends from the one the action started with, and all of ids can go.

With a different generation, the two actions differ. A deleted album exists in no space, so the deleted ids leave the selection wherever the user is now, while an album whose delete failed may be a fresh choice and stays. After a copy nothing needs to go. After a move, the moved ids go only if the space now shown is not the target. In the target space, a moved album may be visible and picked on purpose. Back in the source space, keeping it selected would leave an id that the list probably no longer shows, and a later bulk action would still reach it.

The second weakness is the list after a partly failed delete. The present code calls removeIf only when failed is false, and otherwise relies on the load that follows. A failed load keeps the albums already in the state, so the deleted ones stay on screen. Take albums 11, 12 and 13, where 12 fails and the following load fails too. The list still shows all three, although 11 and 13 are gone from the server. The handler knows which deletes succeeded, so it has no reason to wait for the load to say so.

I remove each album as soon as its own request succeeds, not all of them at the end. In the example, the list goes from 11, 12, 13 to 12, 13 after the first answer and to 12 after the third. The load still follows because of the failure and settles what became of 12, but the list is already right for 11 and 13 if that load fails. It also makes a long delete show progress, and it removes the distinction between full and partial success from the list handling.

Removing albums early makes the timing of m_listEdits important. Today the counter rises once, after the loop. A load that started before the first delete and answers between two deletes would then see no edit, replace the list with its old answer and bring album 11 back. So the counter has to rise together with each removal, before the next request goes out. A load in flight then finds a different value and asks again. It may do so more than once during a long delete, but each repetition needs another confirmed delete, so it ends when the delete does.

I do not apply the same early removal to moves. The result of a move carries a number of transferred files, and a successful result with 0 files leads to the nothingMoved text, so success alone does not prove that the album has left the space. handleTransfer always finishes with runLoad(), and that load remains the source of truth for the list. The counter still rises once before that load when at least one transfer succeeded, so older loads ask again and the final one records the new value.

Both handlers keep the same kind of record: which albums succeeded, whether anything failed and, for transfers, the file count, the first status code and the quota flag. They also begin and end the busy state identically. I gather this in one small struct and a few free functions in an anonymous namespace. Writing the new selection rule twice would invite the two copies to drift apart, and private members would require the header to change as well. The functions take a state by value and return the changed one, which fits the way the handlers already hand a copy to emitState().

The choice of the transfer text moves into a function of its own, with its order intact. A 413 comes first, then any success or the absence of failures, then 403, then a failure without a code, then the error with the HTTP code appended. For one success with 4 files and one 500, the user still gets success(1). For a lone 500, the text is still the error followed by " (HTTP 500)". The success function is still called only when its text is needed, which matters because it may run script code.

Some edges keep their present result. If the user deselects everything during the run, the selection is empty at the end and selection mode goes off, as now. The notice still comes before the state that ends the busy flag. The QPointer check still follows each wait directly, before the handler touches a member. What does change for listeners is that a delete sends stateChanged for each album that leaves the list, so bound counts fall step by step.

The selection itself keeps the ids of deleted albums until the action ends. Dropping them one at a time would make the selected count fall during the run, and the end of the action would have to work out whether an empty selection was its own doing. Subtracting once at the end is simpler and keeps the busy phase as it looks today. isBulkActionInProgress already prevents a second bulk action from picking up those ids in between.

The existing tests await handleDelete and handleTransfer directly, so new cases can hold one request open and act in the gap. They should pin down four things: an album picked during the run remains selected with the mode on, a selection made after changeWorkspace survives the end, a partly failed delete followed by a failed load lists only the surviving albums, and a load answered between two deletes does not restore the first album. A further case should return to the source space during a move, pick the moving album again, and expect it to be deselected at the end.

@@ -4,12 +4,74 @@
  * model and signals. Coroutines copy m_state afresh after each wait, so changes made in between
  * survive. Two counters guard against late answers: m_spaceGeneration moves with the space,
  * m_listEdits with local changes to the list. Bulk actions exclude each other through
- * isBulkActionInProgress.
+ * isBulkActionInProgress; when one ends, it takes its own albums out of the selection and leaves
+ * the others selected.
  */
 #include "presentation/albums/albums_list_bloc.h"
 
 #include "core/di/service_locator.h"
 #include "core/services/snackbar_service.h"
+
+namespace {
+
+// What a bulk action has achieved so far, album by album.
+struct BulkTally {
+    QList<qint64> succeeded;
+    // Files of the transferred albums; a delete leaves it at 0.
+    qint64 files = 0;
+    bool failed = false;
+    bool quotaHit = false;
+    std::optional<int> firstStatus;
+
+    qint64 count() const { return qint64(succeeded.size()); }
+
+    void addSuccess(qint64 id, qint64 transferred = 0) {
+        succeeded.append(id);
+        files += transferred;
+    }
+
+    void addFailure(const Failure& failure) {
+        failed = true;
+        // Keeps the first status code seen; a failure without one leaves the place free for a
+        // later failure.
+        if (!firstStatus)
+            firstStatus = failure.statusCode;
+        if (failure.statusCode == 413)
+            quotaHit = true;
+    }
+};
+
+AlbumsListState bulkStarted(AlbumsListState state) {
+    state.isBulkActionInProgress = true;
+    return state;
+}
+
+// Takes the settled ids out of the selection. Albums picked while the action was running stay
+// selected, and selection mode ends only when none is left.
+AlbumsListState bulkFinished(AlbumsListState state, const QList<qint64>& settled) {
+    state.isBulkActionInProgress = false;
+    state.selectedIds.removeIf([&](qint64 id) { return settled.contains(id); });
+    if (state.selectedIds.isEmpty())
+        state.isSelectionMode = false;
+    return state;
+}
+
+// Order matters. A single 413 outranks any success; next, one success hides other failures, and no
+// transferred files at all gives nothingMoved. Only when all failed does the status count: 403 has
+// its own text, no code gives the plain error, and 500 adds " (HTTP 500)".
+QString transferNotice(const AlbumsTransferTexts& texts, const BulkTally& tally) {
+    if (tally.quotaHit)
+        return texts.quota;
+    if (!tally.failed || tally.count() > 0)
+        return tally.files != 0 ? texts.success(tally.count()) : texts.nothingMoved;
+    if (tally.firstStatus == 403)
+        return texts.forbidden;
+    if (!tally.firstStatus)
+        return texts.error;
+    return texts.error + QStringLiteral(" (HTTP ") + QString::number(*tally.firstStatus) + QLatin1Char(')');
+}
+
+} // namespace
 
 qint64 AlbumsListState::totalItems() const {
     qint64 total = 0;
@@ -133,7 +195,7 @@
     // (a deleted album would come back): ask again.
     if (edits != m_listEdits) {
         // The repeated load takes new snapshots, and asks again if yet another edit arrives during
-        // it.
+        // it. A bulk delete counts one edit per deleted album, so this may repeat while one runs.
         co_await runLoad();
         co_return;
     }
@@ -171,7 +233,8 @@
         return;
     m_familyId = familyId;
     // Must come before load(), which records the generation at its start; raised later, it would
-    // make the new load drop its own answer.
+    // make the new load drop its own answer. A bulk action still running compares it too, and so
+    // knows that the selection it finds at its end is a new one.
     ++m_spaceGeneration;
     AlbumsListState next = m_state;
     next.isSelectionMode = false;
@@ -250,13 +313,11 @@
     if (ids.isEmpty() || m_state.isBulkActionInProgress)
         co_return;
     QPointer<AlbumsListBloc> self(this);
-    AlbumsListState busy = m_state;
-    busy.isBulkActionInProgress = true;
-    emitState(std::move(busy));
-
-    qint64 deleted = 0;
-    bool failed = false;
-    QList<qint64> deletedIds;
+    // Tells at the end whether the selection still belongs to the space the ids were picked in.
+    const quint64 generation = m_spaceGeneration;
+    emitState(bulkStarted(m_state));
+
+    BulkTally tally;
     for (qint64 id : ids) {
         auto remove = m_deps.deleteAlbum;
         DeleteAlbumParams params{id};
@@ -264,31 +325,31 @@
         // Needed after each wait: the bloc may be gone, and everything below uses its members.
         if (!self)
             co_return;
-        if (result.ok()) {
-            ++deleted;
-            deletedIds.append(id);
-        } else {
-            failed = true;
+        if (!result.ok()) {
+            tally.addFailure(result.failure());
+            continue;
         }
+        tally.addSuccess(id);
+        // The album leaves the list at once, whatever becomes of the others. The edit is counted
+        // here and not after the loop: a load answered between two deletes would otherwise bring
+        // the album back.
+        AlbumsListState next = m_state;
+        next.albums.removeIf([id](const AlbumEntity& a) { return a.id == id; });
+        ++m_listEdits;
+        emitState(std::move(next));
     }
     // Any success wins over failures: with 3 selected and one failing, the text is built for 2.
     // The function must be set, as calling an empty std::function throws.
-    if (deleted > 0)
-        notify(success(deleted));
-    else if (failed)
+    if (tally.count() > 0)
+        notify(success(tally.count()));
+    else if (tally.failed)
         notify(error);
 
-    AlbumsListState done = m_state;
-    done.isBulkActionInProgress = false;
-    done.isSelectionMode = false;
-    done.selectedIds.clear();
-    // After a partial failure the list is left as it is and the load below brings the real one.
-    if (!failed)
-        done.albums.removeIf([&](const AlbumEntity& a) { return deletedIds.contains(a.id); });
-    if (deleted > 0)
-        ++m_listEdits;
-    emitState(std::move(done));
-    if (failed)
+    // After a change of space the selection is a new one. Only the deleted albums leave it then,
+    // since they exist in no space any more.
+    emitState(bulkFinished(m_state, generation == m_spaceGeneration ? ids : tally.succeeded));
+    // The deleted albums are gone from the list already; the load settles the failed ones.
+    if (tally.failed)
         co_await runLoad();
 }
 
@@ -309,17 +370,11 @@
     if (ids.isEmpty() || m_state.isBulkActionInProgress)
         co_return;
     QPointer<AlbumsListBloc> self(this);
-    AlbumsListState busy = m_state;
-    busy.isBulkActionInProgress = true;
-    emitState(std::move(busy));
-
-    // Albums are counted in done, their transferred files in files; the final text depends on
-    // both.
-    qint64 done = 0;
-    qint64 files = 0;
-    bool quotaHit = false;
-    bool failed = false;
-    std::optional<int> firstStatus;
+    // Compared at the end, as in handleDelete().
+    const quint64 generation = m_spaceGeneration;
+    emitState(bulkStarted(m_state));
+
+    BulkTally tally;
     for (qint64 id : ids) {
         AlbumTransferParams params{id, targetFamilyId};
         Result<AlbumTransferResultEntity> result = Failure::withMessage(QString());
@@ -332,42 +387,25 @@
         }
         if (!self)
             co_return;
-        if (result.ok()) {
-            ++done;
-            files += result.value().transferred;
-        } else {
-            failed = true;
-            const std::optional<int> status = result.failure().statusCode;
-            // Keeps the first status code seen; a failure without one leaves the place free for a
-            // later failure.
-            if (!firstStatus)
-                firstStatus = status;
-            if (status == 413)
-                quotaHit = true;
-        }
-    }
-    // Order matters. A single 413 outranks any success; next, one success hides other failures,
-    // and no transferred files at all gives nothingMoved. Only when all failed does the status
-    // count: 403 has its own text, no code gives the plain error, and 500 adds " (HTTP 500)".
-    if (quotaHit)
-        notify(texts.quota);
-    else if (!failed || done > 0)
-        notify(files != 0 ? texts.success(done) : texts.nothingMoved);
-    else if (firstStatus == 403)
-        notify(texts.forbidden);
-    else if (!firstStatus)
-        notify(texts.error);
-    else
-        notify(texts.error + QStringLiteral(" (HTTP ") + QString::number(*firstStatus) + QLatin1Char(')'));
-
-    AlbumsListState finished = m_state;
-    finished.isBulkActionInProgress = false;
-    finished.isSelectionMode = false;
-    finished.selectedIds.clear();
+        if (result.ok())
+            tally.addSuccess(id, result.value().transferred);
+        else
+            tally.addFailure(result.failure());
+    }
+    notify(transferNotice(texts, tally));
+
+    // After a change of space the selection is a new one. Only albums moved out of the space now
+    // shown leave it then; in the target space a moved album may have been picked on purpose.
+    QList<qint64> settled;
+    if (generation == m_spaceGeneration)
+        settled = ids;
+    else if (!copy && targetFamilyId != m_familyId)
+        settled = tally.succeeded;
     // Raised before runLoad() below, which then records the new value. Only loads that started
     // earlier are made to ask again.
-    if (done > 0)
+    if (tally.count() > 0)
         ++m_listEdits;
-    emitState(std::move(finished));
+    // The list is left to the load: a transfer may succeed without the album leaving the space.
+    emitState(bulkFinished(m_state, settled));
     co_await runLoad();
 }
